The team record tests don't cover slot numbers at their limits. Please check which player entry belongs to an occupied, empty or out-of-range member slot, and that the last favourite exports its own line-up while slots just outside the favourites export the club team.

The record packs its player entries, so a member slot and its entry are different numbers once a slot is empty. RIM_PlayerEntry does that conversion. Its contract is the number of occupied slots before k, or -1 when slot k is empty or outside 0-15. The club team test ends its byte comparison with PADMEM_IsValid and goes straight on to team select, so it never asks for that conversion. SetRimData has a similar limit: slots 0-2 are favourites and any other slot means the club team. Of the values next to that limit, only -1 is checked.

I put the entry lookups right after PADMEM_IsValid, because by then rim holds a record whose bytes are already verified, gap included. The alternative is to build a RIM_TEAM by hand, but that would test the lookup against a layout the exporter may not produce. For the export slots I prefer a separate test, since it needs a line-up in the last favourite and has nothing to do with team select. Comparing against the record from slot -1 with memcmp avoids a second copy of the byte image.

For the lookup, slot 3 should give entry 2, since slot 2 is empty, and slot 2 itself should give -1. Slots 4 and 15 are inside the range but empty, while -1 and 16 fall just outside it. All four should give -1. A lookup that returned the slot number would give 3 for slot 3 and fail.

For the export, I put player 21 in the first member slot of favourite 2, so byte 48 + 3 of that record must be 21. Slots 3 and -2 must then give the same bytes as slot -1. I fill rim with 0xEE before each of those two exports, so what the previous export left behind cannot make the comparison pass. The whole record is compared, check words included, because equal team bytes must give equal check words. Only the tests change, and these expectations follow from the documented contracts of both functions.

@@ -85,6 +85,11 @@
     for (u32 i = 8; i < SAVEDATA_RIM_SIZE; i++) EXPECT_EQ(got[i], image[i]) << "byte " << i;
     EXPECT_TRUE(PADMEM_IsValid(&rim, true));
 
+    // the entry of a member slot: none for an empty slot or one outside 0-15
+    const RIM_TEAM& team = *reinterpret_cast<const RIM_TEAM*>(rim.team);
+    const int entries[][2] = {{0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, -1}, {15, -1}, {-1, -1}, {16, -1}};
+    for (const auto& e : entries) EXPECT_EQ(RIM_PlayerEntry(team, e[0]), e[1]) << "member slot " << e[0];
+
     // team select reads another slot's club team into the same bytes, and plays it
     static SAVEDATA_RIM copy;
     std::memset(&copy, 0, sizeof copy);
@@ -120,4 +125,20 @@
     EXPECT_TRUE(PADMEM_IsValid(&rim, true));
 }
 
+// The last favourite still exports its own line-up; the slots just outside the favourites export
+// the club team.
+TEST_F(TeamRecord, SlotOutsideTheFavouritesExportsTheClubTeam) {
+    fixture();
+    g_Savedata_Usr.favorite[SAVEDATA_FAVORITES - 1].data.team.member[0].player = 21;
+    static SAVEDATA_RIM club, rim;
+    SetRimData(&club, -1);
+    SetRimData(&rim, SAVEDATA_FAVORITES - 1);
+    EXPECT_EQ(reinterpret_cast<const u8*>(&rim)[48 + 3], 21) << "the last favourite's member";
+    for (long slot : {long(SAVEDATA_FAVORITES), -2L}) {
+        std::memset(&rim, 0xEE, sizeof rim);
+        SetRimData(&rim, slot);
+        EXPECT_EQ(std::memcmp(&rim, &club, sizeof rim), 0) << "slot " << slot;
+    }
+}
+
 }  // namespace
